The level map always opens at the top of its tile strip. Someone playing room 17 has to drag down to its row again after every visit, and again on each new run.

Coming back from a room, the map should show that room's whole row and the next room's row. Coming back from elsewhere, it should stand where the last drag or fling left it. On a run's first visit it should open at the room to go on with: the first installed one opened but not escaped, else the first installed one still locked. That room's tile, and later the last one entered, should glow. The saved record must not change.

The map is a strip of tiles much taller than the screen. Its height comes from `kTop + 6 * kRow + kTileH + kFoot`, which is 110 + 960 + 150 + 20, or 1240, against a stage height of 480. Tiles stand four to a row and each row is 160 lower than the one above, so room 17 is in the fifth row, with its top at 750 on the strip. At position 0 the player sees only the first two rows whole.

`levelEntry` hides the completion animation, schedules `delay1` and refreshes the coins, but does nothing about the strip's position. The strip belongs to the map's frame, so a visit probably gets a fresh one at y 0. The drag writes its position only to the strip itself, through `setY` and the final tween, so the position is lost together with the strip. That is the whole cause: nothing outside the strip knows where it stood.

The position therefore has to live somewhere that outlasts a visit. `Main` does, and every clip carries named numbers through `num` and `setNum`, so I keep two of them there: the strip's place and the room. This needs no new field on the hub. I don't put them in the progress record, because the place on the map is a convenience of the run and the stored format should stay as it is.

The obvious cheap alternative is `progress.lev`, but it is the wrong signal. `continuefun` handles three cases: an open tile, an affordable locked one and a locked one the player can't pay for. The level number is probably set before that choice, since `unlockLevel` and the price check work on the same level. A tap that only opens the earn panel would then count as the last room. I record the room only where the hub actually goes to "game", in a helper called `enterRoom` that both successful cases share.

Recording on the way into a room also settles a conflict. If the map always pulled the last room into view on entry, a player who scrolled elsewhere, went to the main page and came back would be dragged away from the chosen place. With the adjustment made once, in `enterRoom`, entry only has to apply the kept number, and a later drag simply overwrites it.

For the position itself, `placeShowing` clamps a place to the range where a row stands whole: its top no higher than 110, where the first row rests, and its bottom at least 20 above the screen's foot. For a row with its top at T, that range runs from 110 - T to 310 - T. Clamping moves the strip as little as possible, so a room tapped in full view doesn't shift it on that room's account.

After an escape the player usually wants the next room, so `placeAround` considers that row too. It clamps for the next room first and for the room itself second. Neighbouring rows have ranges that overlap by 40, so the second clamp can't push the next row out again. I state that condition as a `static_assert`, because a later change of tile size could break it silently. Room 25 has no successor, hence the `std::min` with `kLevelCount`.

Take room 17 tapped with the strip at -500. Today the map comes back at 0 and the tile's top is at 750, far below the screen. With the change, the range for its row is -640 to -440 and room 18 shares that row, so -500 is kept and the tile returns at 250. Now take room 8 tapped with the strip at 0. Room 9 starts a row at 430, whose range is -320 to -120, so the strip moves to -120. Room 8's own range is -160 to 40, so -120 stands. Its row then shows at 150 and room 9's at 310.

On a run's first visit there is no kept place. Real places are never positive, so I use 1 as the value for "none yet". `roomToGoOn` then prefers an opened, unescaped room and falls back to the first locked one. The fallback matters: someone who has escaped everything they opened would otherwise land at the top again. Rooms without a package are skipped, since the map refuses to sell or open them. With rooms 1 to 16 escaped, 17 locked and all packages installed, the map opens at -440. If no room qualifies, it opens at 0 without a glow.

The drag has to report its position in two places. `mapTouchMove` stores each clamped position, so leaving in the middle of a drag still keeps the latest one. `mapTouchEnd` stores the tween's target rather than the current position, so leaving while the strip glides brings the map back where it was heading. The fling can go 80 further than the drag bound, to -840. I keep that value as it is, because changing how far a fling travels is a separate question.

Closing the coming-soon notice sends `Main` to "level" while it is probably already there, and the entry step may run again. `restorePlace` therefore leaves the strip alone while a Y tween runs, since that tween ends at the kept place anyway. Otherwise it sets the number the strip already has, which is harmless.

The glow goes on in `readdfun`, beside the step that shows opened tiles on frame 2. `readdfun` also runs when the earn panel calls it on this screen, so each pass sets or clears every tile's filters and the result doesn't depend on earlier passes. I use a filter rather than a new child clip because it takes no pointer input and leaves the tile's layout alone. The scroll is not set in `readdfun`, because paying for coins must not move the map under the player.

The layout numbers now serve both the builder and the scrolling, so they move out of `buildMapDefs` to file scope, with `rowTop` and `tileSpot` as the one source of positions. The values are the same: 25 levels in four columns give seven rows and a strip height of 1240, and the first tile still sits at 30, 110. If the two sides kept separate copies, a change to the row height would make the map open at the wrong row.

Tests should pin down the return positions for rooms 17 and 8 above, and that room 25 entered from 0 comes back at -760. They should check that a drag followed by a trip to the main page returns to the drag's position, and that a fling left midway returns to its target. A first visit needs the opened, locked and nothing-left cases. Finally, a tap on a room the player can't afford should leave both the kept place and the glow untouched.

@@ -1,5 +1,5 @@
 // The level map ("level"): the coin box, the earn button, the tile strip with its drag and
-// fling, unlocks, and the level-complete animation.
+// fling and the place it keeps from visit to visit, unlocks, and the level-complete animation.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -16,20 +16,102 @@
 
 const char* kMapMove = "Main.onTouchMove";
 const char* kMapEnd = "Main.onTouchEnd";
+const char* kStripPath = "comm1.commonlevel1";
+
+// The strip's layout, for placing the tiles and for bringing a room's row into view. It is tall
+// enough that at the drag bound the last row stands whole above the screen's foot.
+constexpr double kTileW = 170, kTileH = 150, kTop = 110, kRow = 160, kFoot = 20;
+constexpr double kColumnX = 30, kColumn = 190;
+constexpr int kColumns = 4, kRows = (kLevelCount + kColumns - 1) / kColumns;
+constexpr double kStripH = kTop + (kRows - 1) * kRow + kTileH + kFoot;
+static_assert(kTop + kRow + kTileH + kFoot <= Stage::kHeight, "two neighbouring rows show whole at once");
+
+// What the map remembers while the hub runs, kept as numbers of `Main` because the strip goes
+// with each visit: the strip's y, and the room whose tile is marked (0: none).
+const char* kPlaceNum = "mapPlace";
+const char* kRoomNum = "mapRoom";
+constexpr double kNoPlace = 1;  // no visit yet: a real place is never above 0
+
+double rowTop(int row) { return kTop + row * kRow; }
+
+int rowOf(int level) { return (level - 1) / kColumns; }
+
+// Where a level's tile stands on the strip.
+Props tileSpot(int level) {
+    return at(kColumnX + ((level - 1) % kColumns) * kColumn, rowTop(rowOf(level)), kTileW, kTileH);
+}
+
+// The strip's place nearest to `place` where the level's row stands whole: no higher than the
+// first row rests, clear of the header, and no lower than the last row at the drag bound.
+double placeShowing(int level, double place) {
+    double top = rowTop(rowOf(level));
+    return std::clamp(place, kTop - top, Stage::kHeight - kFoot - kTileH - top);
+}
+
+// The same for the level's row and the row of the level after it, where the player goes next.
+double placeAround(int level, double place) {
+    return placeShowing(level, placeShowing(std::min(level + 1, kLevelCount), place));
+}
+
+void keepPlace(Hub& h, double place) {
+    if (Clip* doc = h.main()) doc->setNum(kPlaceNum, place);
+}
+
+// The room to go on with when a run first shows the map: the first one opened but not escaped
+// yet, else the first one still locked; 0 when no room that can be played is left.
+int roomToGoOn(const Hub& h) {
+    int locked = 0;
+    for (int n = 1; n <= kLevelCount; ++n) {
+        if (h.progress.levelopens_[size_t(n + 1)] || !h.installed(n)) continue;
+        if (h.progress.levelopen_[size_t(n)]) return n;
+        if (!locked) locked = n;
+    }
+    return locked;
+}
+
+// Puts the strip at the place kept for it; the run's first visit chooses that place.
+void restorePlace(Hub& h) {
+    Clip* doc = h.main();
+    Clip* strip = h.find(kStripPath);
+    if (!doc || !strip) return;
+    if (h.p.stage.tweening(*strip, TweenProp::Y)) return;  // a fling ends at the kept place itself
+    double place = doc->num(kPlaceNum, kNoPlace);
+    if (place > 0) {
+        int room = roomToGoOn(h);
+        place = room ? placeAround(room, 0) : 0;
+        doc->setNum(kPlaceNum, place);
+        doc->setNum(kRoomNum, room);
+    }
+    strip->setY(place);
+}
+
+// Leaves the map for a room, which the next visit shows marked and in view.
+void enterRoom(Hub& h, int level) {
+    Clip* doc = h.main();
+    if (!doc) return;
+    if (Clip* strip = h.find(kStripPath)) keepPlace(h, placeAround(level, strip->y()));
+    doc->setNum(kRoomNum, level);
+    doc->gotoAndStop("game");
+}
+
+// The glow round the tile of the room the player is at.
+void markTile(Clip& tile, bool marked) {
+    std::vector<Glow> glows;
+    if (marked) glows.push_back(Glow{0xf2c94c, 0.9, 8, 8, 3});
+    tile.setFilters(std::move(glows));
+}
 
 }  // namespace
 
 void Hub::buildMapDefs(Kit& k, ClipDef& m) {
     m.place({"levelbg", &k.background(0xffffff, "hub/wall"), kLevelFrame, kLevelFrame, at(0, 0)});
     ClipDef& map = k.def("level map", Stage::kWidth, Stage::kHeight);
-    // tall enough that at the drag bound the last row stands whole above the screen's foot
-    constexpr double kTileW = 170, kTileH = 150, kTop = 110, kRow = 160, kFoot = 20;
-    ClipDef& strip = k.def("tile strip", Stage::kWidth, kTop + 6 * kRow + kTileH + kFoot);
+    ClipDef& strip = k.def("tile strip", Stage::kWidth, kStripH);
     // see-through: the wall stays behind the shelves, but the whole strip takes the drag
     strip.look.shape = Shape::Rect;
     ClipDef& shelf = k.picture("hub/shelf", Stage::kWidth, 18);
-    for (int row = 0; row < 7; ++row)
-        strip.place({"shelf" + std::to_string(row + 1) + "_pic", &shelf, 1, 1, at(0, kTop + row * kRow + kTileH - 10, Stage::kWidth, 18)});
+    for (int row = 0; row < kRows; ++row)
+        strip.place({"shelf" + std::to_string(row + 1) + "_pic", &shelf, 1, 1, at(0, rowTop(row) + kTileH - 10, Stage::kWidth, 18)});
     // a tile is a framed picture of its room: veiled with a padlock and its price until it is
     // opened, a ribbon once it is escaped
     constexpr double kPicX = 13, kPicY = 11, kPicW = 144, kPicH = 108;
@@ -80,8 +162,7 @@
                 if (h) b->gotoAndStop(h->language());
             }
         });
-        double x = 30 + ((n - 1) % 4) * 190, y = kTop + ((n - 1) / 4) * kRow;
-        strip.place({"S" + std::to_string(n), &t, 1, 1, at(x, y, kTileW, kTileH)});
+        strip.place({"S" + std::to_string(n), &t, 1, 1, tileSpot(n)});
     }
     map.place({"commonlevel1", &strip, 1, 1, at(0, 0)});
     map.script(1, [](Clip& c) {
@@ -147,6 +228,7 @@
     p.sound->stopAll();
     progress.storeobject1();
     if (Clip* a = find("levelCompletedPlay")) a->setVisible(false);
+    restorePlace(*this);
     p.stage.setTimeout(0, [this] { delay1(); }, 0, main_->ref());
     refreshCoins();
     if (Clip* e = find("earn_bt")) {
@@ -163,10 +245,12 @@
 
 void Hub::readdfun() {
     if (Clip* t = find("totmc.totalcoins")) t->setText(std::to_string(progress.coinPoint));
+    int room = int(main_->num(kRoomNum));
     for (int k = 1; k <= 25; ++k) {
-        Clip* tile = find("comm1.commonlevel1.S" + std::to_string(k));
+        Clip* tile = find(std::string(kStripPath) + ".S" + std::to_string(k));
         if (!tile) continue;
         if (progress.levelopen_[size_t(k)]) tile->gotoAndStop(2);
+        markTile(*tile, k == room);
         tile->setButtonMode(true);
         tile->on(EventType::Click, "continuefun", [this](const Event& e) {
             if (Clip* c = e.currentTarget.get()) continuefun(*c);
@@ -188,12 +272,12 @@
     progress.lev = lev;
     bool open = tile.currentFrame() == 2;
     if (open) {
-        main_->gotoAndStop("game");
+        enterRoom(*this, lev);
     } else if (progress.coinPoint >= checkCoinsOpen[size_t(lev)]) {
         // the price and the opened level reach the record in one save
         if (progress.unlockLevel(lev)) {
             refreshCoins();
-            main_->gotoAndStop("game");
+            enterRoom(*this, lev);
         }
     } else {
         purchaseEarn();
@@ -226,7 +310,9 @@
     if (!s || !map_.dragging) return;
     double y = map_.startPos + (p.stage.pointer().y - map_.startPoint);
     double lowest = -(s->height() - Stage::kHeight);
-    s->setY(std::clamp(y, lowest, 0.0));
+    double place = std::clamp(y, lowest, 0.0);
+    s->setY(place);
+    keepPlace(*this, place);  // the map may be left before the finger lifts
 }
 
 void Hub::mapStopDrag() {
@@ -249,6 +335,8 @@
             target = std::max(-(s->height() - Stage::kHeight + 80), s->y() - (d - 50));
         seconds = std::min(1.0, 2 * d / Stage::kHeight);
     }
+    // where the strip is heading: a map left while it glides comes back at the glide's end
+    keepPlace(*this, target);
     p.stage.tween(*s, TweenProp::Y, target, seconds * 1000, Ease::QuintOut, 0);
 }
 
